Setting a negative speed on a clip does not play it backwards. Its time sinks below zero, it sits on its first pose, and it counts as playing forever because it never loops or ends. Negative speeds should run clips in reverse: start from the last pose, loop round without drift, and, for clips that do not loop, end on the first pose and hold it. Changing direction during play should carry on from the current pose, or begin at the other end if nothing is left to play. The trace should show backward starts and turns. Forward playback must stay as it is.

The player lets any float through `set_speed`, and `on_frame` multiplies it into the step with `s.time += dt * s.speed`. So a negative speed is accepted and does move the time. Nothing after that step expects the time to go down, though. The only boundary test is `s.time >= s.clip->length`, which a falling time never meets.

Take a clip of length 1.0 without loop, speed -1 and frames of 0.25 seconds. `play` sets the time to 0, and the next frames give -0.25, -0.5, -0.75 and so on. The comparison with 1.0 is false each time, so `playing` stays true and `holding` is never set. `clip.h` says key sampling clamps at the ends, so the parts stay on the first key's pose. Code that waits for `is_playing` to turn false waits for ever.

A looping clip with the same speed fails in the same way. The `std::fmod` call sits inside the branch that is never taken, so the time drifts away from the clip without limit. If the speed is later made positive, the clip first has to climb back to 0 before anything moves, and the longer it ran backwards, the longer that takes.

There are two gaps, then: the start is always 0, and the end is always the length. Both should depend on the sign of the speed. I treat a speed below 0 as backwards and everything else, including 0, as forwards. `play` asks for the first time of that direction, which is the length for a backward clip, and the frame step asks whether the end of that direction has been reached.

The alternative is to keep the time rising and mirror it when sampling, so that the pose is taken at length minus time. That leaves `on_frame` nearly untouched, but the stored time then means different things depending on the sign, and a turn in the middle of a clip has to convert it or the pose jumps. Keeping `time` as the real position in the clip makes a turn free: the next step simply goes the other way from where the clip stands.

Looping needs care because `std::fmod` keeps the sign of its first argument. Going forwards, a time of 1.25 with length 1.0 still becomes 0.25, by the same call as today. Going backwards, a time of 0.125 and a step of 0.25 give -0.125; `std::fmod` leaves that at -0.125, and adding the length gives 0.875. The overshoot is kept in both directions, so neither drifts. Reaching exactly 0 backwards yields the length, which mirrors a forward clip going from its length to 0.

For a clip that does not loop, the end time is 0 when it runs backwards. The example above now starts at 1.0 and goes through 0.75, 0.5 and 0.25 to 0, where it stops playing and is marked as holding. The two flags keep their meaning, so a clip that ended backwards holds its first pose just as one that ended forwards holds its last.

The direction has to come from the speed and not from the sign of the computed step. With the time scale at 0, `dt` is 0 and the step is zero whatever the speed. A backward clip that has just started stands at its length, and a test based on the step would take it for a forward clip that has finished. Looking at `speed` itself avoids that.

Speed 0 needs its own answer for a similar reason. If a clip starts backwards and is then slowed to 0, it stands at its length, and the forward comparison would end it at once. A clip that is standing still reaches no end, so the test answers false for speed 0. The frame still writes its pose, since `apply(s)` runs for every playing state.

`set_speed` also has to consider a clip that is already playing. In the middle of a clip the new sign is enough. Calling `play` first and `set_speed` with -1 right after is a natural order, however, and the clip then stands at 0 with nothing left to play backwards; without loop it would end on the next frame. So when the clip is already at the end of its new direction, it moves to the other end and is posed there at once. The price is that a forward clip turned before its first step jumps to its last pose, which I accept because the caller then gets the whole clip in reverse.

A held clip needs no special path. `set_speed` only stores the speed when the clip is not playing, and the next `play` picks the start from it. A clip that held its last pose starts backwards at its length, the very pose it is holding, so opening something and closing it again with one clip is continuous.

The trace records each start with the object, clip and mode, and a reader of it could not tell a backward start from a forward one. I add a `reverse` field only when the clip starts backwards, so the line for a forward start keeps its present fields. A change of direction during play gets its own `anim_turn` event, because no start happens there. As speed 0 counts as forwards, slowing a backward clip to 0 also reports a turn, with `reverse` false.

Existing callers should notice nothing. The zombie code sets the pace of its run and attack clips, and its tests expect 0.7 and 3.0, both positive. For positive speeds the start is still 0, the comparison is still against the length, and the wrap is the same `std::fmod`. A forward clip that is playing stands below its length, so `set_speed` does not move or pose it either.

Tests should pin down a clip without loop at speed -1: it starts on the last pose, stops playing when it reaches 0 and keeps the first pose. A looping clip should wrap from just below 0 to just below its length with the overshoot kept. Further cases are a turn in mid-clip, `set_speed` right after `play`, a held clip played back the other way, and a backward start while the time scale is 0. One forward case beside them, checking times and the trace line, guards what must not change.

@@ -5,18 +5,63 @@
  * resolves its track paths to objects and notes their rest pose, which stop() later writes back.
  * The sampled pose belongs to the engine's clip library, so a state owns only its time, speed,
  * flags and targets.
+ *
+ * The sign of a state's speed is its direction: a clip runs from 0 up to its length, or with a
+ * speed below 0 from its length down to 0. Its time is the place in the clip either way, so a
+ * clip can turn round wherever it stands.
  */
 #include "platform/anim/animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/scene/engine.h"
 
 namespace eng {
 
 namespace {
+
+// Speed 0 counts as forwards.
+bool runs_backwards(float speed) { return speed < 0; }
+
+// The time a clip starts from when it is played at `speed`.
+float first_time(const Clip& c, float speed) { return runs_backwards(speed) ? c.length : 0.0f; }
+
+// The time a clip that does not loop ends on: the other end from first_time().
+float last_time(const Clip& c, float speed) { return runs_backwards(speed) ? 0.0f : c.length; }
+
+// Whether a clip at time `t` has nothing left to play in the direction of `speed`.
+bool at_end(const Clip& c, float t, float speed) {
+  // A clip that stands still reaches no end. One that started backwards and was then slowed to 0
+  // may stand at its length, which must not finish it.
+  if (speed == 0) return false;
+  return runs_backwards(speed) ? t <= 0 : t >= c.length;
+}
+
+// The time in the next round of a looping clip whose time `t` is at or past the end.
+float wrap_time(const Clip& c, float t, float speed) {
+  // The overshoot is kept so loops do not drift: with length 1.0, a time of 1.25 goes on at
+  // 0.25. fmod keeps the sign of `t`, so backwards a time of -0.25 needs the length added to go
+  // on at 0.75.
+  const float over = std::fmod(t, c.length);
+  return runs_backwards(speed) ? over + c.length : over;
+}
+
+struct Advance {
+  float time;
+  bool ended;  // the clip does not loop and has reached its end
+};
+
+// Moves a clip on from `time` by a frame of `dt` seconds. The direction is read from `speed`, not
+// from the step: in a pause the step is 0, and a clip just started backwards is at its length.
+Advance advance_time(const Clip& c, float time, float dt, float speed) {
+  const float t = time + dt * speed;
+  if (!at_end(c, t, speed)) return {t, false};
+  if (c.loop) return {wrap_time(c, t, speed), false};
+  return {last_time(c, speed), true};
+}
 
 // The clip's pose at `t`, sampled again only when `t` differs from the last time asked.
 const ClipPose& sample_at(const Clip& c, ClipPose& p, float t) {
@@ -75,14 +120,19 @@
   if (s->playing) return true;
   s->holding = false;
   s->playing = true;
-  // Only the time starts over; a speed set earlier stays in force.
-  s->time = 0;
+  // Only the time starts over; a speed set earlier stays in force, and its sign picks the end to
+  // start from. A held clip played the other way so goes on from the very pose it holds.
+  s->time = first_time(*s->clip, s->speed);
   s->started = ++starts_;
   Trace& t = engine().trace();
-  if (t.on())
-    t.emit("anim", {{"object", object().name()},
-                    {"clip", clip},
-                    {"mode", mode == Mode::Exclusive ? "exclusive" : "layer"}});
+  if (t.on()) {
+    nlohmann::ordered_json fields = {{"object", object().name()},
+                                     {"clip", clip},
+                                     {"mode", mode == Mode::Exclusive ? "exclusive" : "layer"}};
+    // Forward starts, the usual case, go without the field.
+    if (runs_backwards(s->speed)) fields["reverse"] = true;
+    t.emit("anim", std::move(fields));
+  }
   apply(*s);
   return true;
 }
@@ -93,7 +143,23 @@
 }
 
 void Animation::set_speed(const std::string& clip, float speed) {
-  if (State* s = find(clip)) s->speed = speed;
+  State* s = find(clip);
+  if (!s) return;
+  const bool turned = runs_backwards(s->speed) != runs_backwards(speed);
+  s->speed = speed;
+  // A clip that is not playing gets its start from this speed when play() is next called.
+  if (!s->playing) return;
+  Trace& t = engine().trace();
+  if (turned && t.on())
+    t.emit("anim_turn", {{"object", object().name()},
+                         {"clip", clip},
+                         {"reverse", runs_backwards(speed)}});
+  // In mid-clip the new speed simply goes on from the present time. A clip turned before it has
+  // moved, as by play() and then a negative speed, has nothing left to play that way: it starts
+  // from the other end instead, and is posed there at once as play() would.
+  if (!at_end(*s->clip, s->time, speed)) return;
+  s->time = first_time(*s->clip, speed);
+  apply(*s);
 }
 
 float Animation::speed(const std::string& clip) const {
@@ -150,18 +216,14 @@
   // the later entry wins, whatever its layer number.
   for (auto& s : states_) {
     if (!s.playing) continue;
-    s.time += dt * s.speed;
-    if (s.time >= s.clip->length) {
-      // The overshoot is kept so loops do not drift: with length 1.0, a time of 1.25 goes on at
-      // 0.25.
-      if (s.clip->loop) s.time = std::fmod(s.time, s.clip->length);
-      else {
-        s.time = s.clip->length;
-        s.playing = false;  // a clip that does not loop holds its last pose
-        // Later frames skip a held clip and its pose simply stays; the flag lets play() and
-        // stop_all() still return its parts to rest.
-        s.holding = true;
-      }
+    const Advance next = advance_time(*s.clip, s.time, dt, s.speed);
+    s.time = next.time;
+    if (next.ended) {
+      // A clip that does not loop holds the pose it ends on: its last, or backwards its first.
+      s.playing = false;
+      // Later frames skip a held clip and its pose simply stays; the flag lets play() and
+      // stop_all() still return its parts to rest.
+      s.holding = true;
     }
     apply(s);
   }
